A height map can contain pixels without a measurement, but neither the key values nor the detailed information say so. The height range of a map that is half empty therefore reads just like that of a complete one, and users cannot tell how far to trust it. For a map with missing heights, please report the number of missing pixels, the measured share in percent, and the physical extent that the measured pixels span, if there are any. The JSON description should also give their column and row bounds. Complete maps must keep their present output.

The plug-in describes a loaded map in two ways: GetKeyValues returns a list of named numbers, and GetDetailedInfo returns a JSON text. Both read the same TFIBPSData. In that class a pixel without a measurement is stored as NaN, and MinH and MaxH are the smallest and largest heights that are numbers.

GetKeyValues adds Min Height, Max Height and Height Range from those two members. The range is simply MaxH minus MinH, so it carries no hint of how many pixels contributed to it. Scan Height has the same weakness, because it is PhysH, the size of the scanned field, whether or not the instrument got a reading everywhere in that field.

Take a map of 4 columns and 3 rows with PhysW 120 and PhysH 80, whose first column is entirely NaN, with MinH -0.5 and MaxH 2.0. Under the present lines the key values give a Scan Height of 80 and a Height Range of 2.5. A complete map with the same extremes and size gives exactly the same figures. Someone comparing files by these values has no reason to suspect that a quarter of the first map is missing.

What is needed is one pass over Heights that counts the values that are not NaN and keeps track of the first and last column and row in which one occurs. I put this in a local function, MeasureCoverage, which returns a small struct, TMapCoverage. Both GetKeyValues and GetDetailedInfo call it, so the two outputs cannot disagree about the same map.

For the physical extent I use PhysXAt and PhysYAt instead of multiplying a pixel count by a pixel size. Those functions put pixel 0 at 0 and the last pixel at the full physical size, so a map whose measured pixels reach all four borders gets an extent equal to PhysW and PhysH. A pixel-count formula would need its own convention and could differ from the scan size by one pixel. In the 4 by 3 example, column 1 lies at 40 and column 3 at 120, assuming even spacing between the pixels, so the measured width is 80 while the measured height stays 80.

With the new lines that map gains Missing Heights 3, Measured Area 75 %, Measured Scan Width 80 um and Measured Scan Height 80 um. The JSON gains the same four figures, plus measuredCols as [1,3] and measuredRows as [0,2]. The bounds go into the JSON only, because a key value holds a single number and four more entries would crowd the list without helping most readers.

I add all of this only when at least one height is missing. Reporting 100 % for every file would be more uniform, but it would lengthen the output of every complete map with figures that say nothing new. The list already varies between files, since Backscan and Scan Averages appear only when their recipe text parses, so consumers have to cope with optional entries anyway. The new entries go after the existing ones in both outputs, which keeps the present order.

The names need some care, because "height" means two things here: the measured z value and the vertical size of the field. An entry called Measured Height next to Min Height would be misread, so I use Measured Scan Width and Measured Scan Height. TPluginKeyValue also has a Description, which the add lambda always fills with an empty QString. I give the lambda an optional last parameter for it, and the four new values explain themselves there. The existing calls do not pass it, so their description stays empty.

An isolated hole is the first edge case. If only one interior pixel of the 4 by 3 map is NaN, the count is 1 and the share is 91.6667 % when written with six significant digits, while both extents remain 120 and 80. That is correct: the extent describes how far the data reach, and the count and share describe how densely they fill the map. On a very large map with a handful of gaps, the rounded percentage in the JSON can read as 100, and for that reason the exact count stands beside it.

The other extreme is a map in which no height is a number. The count then equals the number of pixels and the share is 0, but there are no bounds to speak of, so the extents and the column and row pairs are left out and no invented zeros appear. Whether such a file gets through parsing at all still has to be checked, but the new code does not depend on the answer. An infinite height is not NaN, so it counts as measured, in line with NaN being the marker for a missing pixel.

Keeping the result with the document would save a second pass when a host asks for both outputs. It would need a new member in TFIBPSDocument or in the plug-in class, both of which are declared in headers, and the value would have to be renewed on each load. A single linear scan per query is probably small next to reading and rendering the file, so I prefer to compute it on demand. Both queries return before the scan when Bitmap is null, so nothing is counted when no usable map is loaded.

RenderFile also obtains key values, from a fresh plug-in object on a worker thread. MeasureCoverage reads only the TFIBPSData it is given and has no shared state, so it is safe there, and hosts that request key values that way receive the new entries as well.

A test should pin down the 4 by 3 example in both outputs, including the units and the position after the existing entries. It should also load a complete map and check that none of the new names appear in the list or the JSON, and cover the single interior hole, where the extents must equal the scan size. If a map without any height can be loaded, a further case should check that the count and the 0 % share are present and the extents are absent.

@@ -3,7 +3,8 @@
  * serves previews, key values and a JSON description from that document whether or not a frame
  * exists. A null bitmap means nothing usable is loaded, so every query returns empty then. View
  * state goes straight to the frame when one exists; otherwise it is held until CreateViewerFrame
- * applies it once.
+ * applies it once. For a map with missing heights the key values and the description also tell how
+ * much of it was measured; a complete map gets no such entries.
  */
 #include "unit_FIBPSPlugin.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 #include "QorViewerLog.h"
 
 TQORFIBPSViewerPlugin::TQORFIBPSViewerPlugin()
@@ -63,13 +68,55 @@
   return RenderWithOwnViewer<TQORFIBPSViewerPlugin>(fileName, maxWidth, maxHeight, wantKeyValues);
 }
 
+namespace {
+
+// How much of a map carries a measurement. The bounds are map pixels counted from 0, both ends
+// included; they and the extents mean something only when Measured is above 0.
+struct TMapCoverage {
+  size_t Total = 0;
+  size_t Measured = 0;
+  int64_t FirstCol = 0, LastCol = 0;
+  int64_t FirstRow = 0, LastRow = 0;
+  double Width = 0;   // from the first to the last measured column, micrometres
+  double Height = 0;  // from the first to the last measured row, micrometres
+
+  size_t Missing() const { return Total - Measured; }
+  double Percent() const { return Total == 0 ? 0.0 : 100.0 * double(Measured) / double(Total); }
+};
+
+TMapCoverage MeasureCoverage(const TFIBPSData &d) {
+  TMapCoverage c;
+  c.Total = d.Heights.size();
+  const float *h = d.Heights.data();
+  for (int64_t row = 0; row < int64_t(d.PixH); ++row) {
+    for (int64_t col = 0; col < int64_t(d.PixW); ++col, ++h) {
+      if (std::isnan(*h)) continue;
+      if (c.Measured == 0) {
+        c.FirstRow = row;
+        c.FirstCol = col;
+      }
+      ++c.Measured;
+      c.FirstCol = std::min(c.FirstCol, col);
+      c.LastCol = std::max(c.LastCol, col);
+      c.LastRow = row;
+    }
+  }
+  // Positions as the profiles use them, so data reaching every border span the whole scan size.
+  c.Width = double(d.PhysXAt(c.LastCol)) - double(d.PhysXAt(c.FirstCol));
+  c.Height = double(d.PhysYAt(c.LastRow)) - double(d.PhysYAt(c.FirstRow));
+  return c;
+}
+
+}  // namespace
+
 TPluginKeyValues TQORFIBPSViewerPlugin::GetKeyValues() {
   TPluginKeyValues kv;
   if (FDocument.Bitmap.isNull()) return kv;
   const TFIBPSData &d = FDocument.Data;
   const TFIBPSRecipe &r = d.FRecipe;
-  auto add = [&](const char *name, double value, const char *units, TPluginRecType rec, bool isKey) {
-    kv.append({QString::fromLatin1(name), value, QString::fromLatin1(units), QString(), rec, isKey});
+  auto add = [&](const char *name, double value, const char *units, TPluginRecType rec, bool isKey,
+                 const QString &description = QString()) {
+    kv.append({QString::fromLatin1(name), value, QString::fromLatin1(units), description, rec, isKey});
   };
   // The objective code maps to its magnification as in the recipe text.
   if (const auto mag = ObjectiveMagnification(r.ObjectiveType)) add("Magnification", *mag, "x", prCondition, true);
@@ -80,12 +127,27 @@
   add("Scan Height", d.PhysH, "um", prCondition, false);
   add("Min Height", d.MinH, "um", prResult, false);
   add("Max Height", d.MaxH, "um", prResult, false);
-  // For MinH -0.5 and MaxH 2.0 the range is 2.5.
+  // For MinH -0.5 and MaxH 2.0 the range is 2.5. Missing heights take no part in it; the coverage
+  // values at the end tell how much of the map it stands for.
   add("Height Range", double(d.MaxH) - double(d.MinH), "um", prResult, false);
   // Optional recipe values are added only when they parse, so the number of key values varies
   // between files.
   if (const auto v = RecipeNumber(r.BackscanMicrons)) add("Backscan", *v, "um", prCondition, false);
   if (const auto v = RecipeNumber(r.ScanAverages)) add("Scan Averages", *v, "", prCondition, false);
+  // Coverage is worth a line only when something is missing: 3 of 12 heights missing gives 75 %.
+  const TMapCoverage c = MeasureCoverage(d);
+  if (c.Missing() > 0) {
+    add("Missing Heights", double(c.Missing()), "", prResult, false,
+        QStringLiteral("Number of map pixels without a measurement"));
+    add("Measured Area", c.Percent(), "%", prResult, false,
+        QStringLiteral("Share of the map pixels with a measurement"));
+    if (c.Measured > 0) {
+      add("Measured Scan Width", c.Width, "um", prResult, false,
+          QStringLiteral("Distance from the first to the last measured column"));
+      add("Measured Scan Height", c.Height, "um", prResult, false,
+          QStringLiteral("Distance from the first to the last measured row"));
+    }
+  }
   return kv;
 }
 
@@ -111,6 +173,18 @@
   j["analysisMethod"] = r.AnalysisMethod.toStdString();
   j["measPurpose"] = r.MeasPurpose.toStdString();
   j["authorName"] = r.AuthorName.toStdString();
+  // As in the key values, only a map with missing heights gets these members.
+  const TMapCoverage c = MeasureCoverage(d);
+  if (c.Missing() > 0) {
+    j["missingHeights"] = c.Missing();
+    j["measuredArea_pct"] = JNum(c.Percent());
+    if (c.Measured > 0) {
+      j["measuredPhysWidth_um"] = JNum(c.Width);
+      j["measuredPhysHeight_um"] = JNum(c.Height);
+      j["measuredCols"] = nlohmann::ordered_json::array({c.FirstCol, c.LastCol});
+      j["measuredRows"] = nlohmann::ordered_json::array({c.FirstRow, c.LastRow});
+    }
+  }
   return QString::fromStdString(JDump(j));
 }
 
